The test that rebuilds into an already used index claims nothing of the previous document remains, but it would pass if stale entries stayed at the end of `tag_ends`, `tag_kinds` or `tag_names`. It also tries only one following document, and only after a successful build.

The reuse test should notice leftovers in every per-tag array. It should also cover a following document that records nothing, and an index left behind by a failed build. Readers reuse indexes, so stale entries matter. The comment describing this guarantee currently sits above the deep-nesting test and should be with the reuse test.

`ReplacesThePreviousContents` builds a five-tag document, then builds `y<z/>` into the same `StructuralIndex` and compares `tags_of(index)` with one expected tag. The weakness is in what that comparison can see. `tags_of` runs up to `tag_count()`, and `tag_count()` is the size of `tag_starts` alone. The comparison therefore proves that `tag_starts` has one entry and that entry 0 of the other per-tag arrays is right. It says nothing about how many entries `tag_ends`, `tag_kinds` and `tag_names` hold.

That gap matters because of how `IndexArray` works. A writer may store entries through `data()` and set the size afterwards with `fill_to`, so a size is a separate piece of state for each array. Suppose a builder overwrites entry 0 of `tag_kinds` but leaves its size at 5 from the first document. After `y<z/>`, the present test reads one tag, `{1, 4, SelfClosing, "z", 2}`, finds it equal to the expectation and passes, although four stale kinds remain. With the sizes checked against the expected count of 1, the same state fails and the message reports 5 kinds.

The only place that compares the array sizes today is `RecordEveryField`, but it starts from a fresh `StructuralIndex`, so nothing can be left over there. Its three size checks are also relative to `tag_count()` instead of the number of tags the case expects. I want one check that states the absolute count for all four per-tag arrays, used both there and in the reuse tests. In `RecordEveryField` this is at least as strict as before: `c.tags.size()` is the count the case demands, and each of the four arrays has to match it.

I could simply copy the three `EXPECT_EQ` lines into the reuse test. That would work for one document, but I need the check in several places, and each copy could later lose an array. Teaching `tags_of` or `expect_indexed` to check sizes is also tempting, but those are shared by other suites, and this concern belongs to the tests that exercise reuse. A small function returning `::testing::AssertionResult` fits best, because the caller can choose `ASSERT_TRUE` or `EXPECT_TRUE` and a failure still prints all four sizes. It needs the leading `::`, since plain `testing` inside this namespace means the project's own test support.

The document that follows matters too. `y<z/>` always records something, so it never exercises a builder that resets its arrays only when it records a first entry or returns early on empty input. For the empty document the expected tags and runs are both empty. If `tag_kinds` kept its five entries while `tag_starts` was emptied, `tags_of` would return an empty vector and look correct; `holds_tags(index, 0)` reports the leftovers. I therefore follow the five-tag document with `y<z/>`, with `yz`, which has no markup, and with an empty document, each time in a newly filled index.

A failed build is the other way an index becomes used. The header says that a failed build leaves the entries recorded so far, and that either builder replaces the whole contents of its output. For `<a><b>x</b><c/></a><d`, the last start tag has no `>`, so both builders answer `UnclosedTag`. I assert that status and then build `y<z/>` into the same index. I deliberately do not pin what the failed build leaves behind, because callers must not walk it; the outcome of the next build is what counts.

Calling `expect_indexed` for the second build keeps the comparison of tags and text runs and the check of the `Ok` status. The check that `index.document` points at the new document's bytes stays in the reuse loop, where every following document lives in the table and outlives the index. `SCOPED_TRACE` names the following document, so a failure inside the loop can be traced to its case.

Finally, the sentence about a used index being emptied stands directly above `HundredThousandLevels`, where it describes the wrong test. It moves to `ReplacesThePreviousContents`, worded to include documents that record fewer entries or none, and the nesting test keeps only its own explanation. No builder changes: these checks follow from the contract the builders already declare.

@@ -25,6 +25,19 @@
 };
 
 const NamedBuilder kBuilders[] = {{"Direct", &build_direct}, {"QuoteDense", &build_quote_dense}};
+
+// Whether each per-tag array holds exactly `count` entries. tag_count() and tags_of() go by
+// tag_starts alone, so entries left over at the end of another array escape them.
+::testing::AssertionResult holds_tags(const StructuralIndex& index, std::size_t count)
+{
+    if (index.tag_starts.size() == count && index.tag_ends.size() == count && index.tag_kinds.size() == count &&
+        index.tag_names.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << count << " tags, got " << index.tag_starts.size()
+                                         << " starts, " << index.tag_ends.size() << " ends, "
+                                         << index.tag_kinds.size() << " kinds, " << index.tag_names.size() << " names";
+}
 
 // Offsets in the comments count from 0.
 const IndexCase kCases[] = {
@@ -134,9 +147,7 @@
     EXPECT_EQ(index.document.data(), c.document.data());
     EXPECT_EQ(index.document.size(), c.document.size());
     // the parallel arrays stay parallel
-    EXPECT_EQ(index.tag_ends.size(), index.tag_count());
-    EXPECT_EQ(index.tag_kinds.size(), index.tag_count());
-    EXPECT_EQ(index.tag_names.size(), index.tag_count());
+    EXPECT_TRUE(holds_tags(index, c.tags.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, BothBuilders,
@@ -253,7 +264,6 @@
     }
 }
 
-// A used index is emptied before the build: nothing of the previous document remains.
 // Nesting far beyond any stack costs a builder nothing: 100000 levels, closed again, then a
 // sibling at top level.
 TEST_P(EachBuilder, HundredThousandLevels)
@@ -276,16 +286,34 @@
     EXPECT_EQ(index.tag_kinds.back(), SelfClosing);
 }
 
+// A used index is emptied before the build: nothing of the previous document remains, even
+// when the next one records fewer entries or none.
 TEST_P(EachBuilder, ReplacesThePreviousContents)
 {
+    const IndexCase next_cases[] = {
+        {"TextAndTag", "y<z/>", {{1, 4, SelfClosing, "z", 2}}, {{0, 1}}},
+        {"NoMarkup", "yz", {}, {}},
+        {"Empty", "", {}, {}},
+    };
+    for (const IndexCase& next : next_cases) {
+        SCOPED_TRACE(next.name);
+        StructuralIndex index;
+        ASSERT_EQ(GetParam().build("<a><b>x</b><c/></a>", index).status, BuildStatus::Ok);
+        ASSERT_TRUE(holds_tags(index, 5));
+        testing::expect_indexed(GetParam().build, next, index);
+        EXPECT_TRUE(holds_tags(index, next.tags.size()));
+        EXPECT_EQ(index.document.data(), next.document.data());
+    }
+}
+
+// What a failed build recorded before it stopped is replaced as well.
+TEST_P(EachBuilder, ReplacesWhatAFailedBuildLeft)
+{
+    const IndexCase next{"TextAndTag", "y<z/>", {{1, 4, SelfClosing, "z", 2}}, {{0, 1}}};
     StructuralIndex index;
-    ASSERT_EQ(GetParam().build("<a><b>x</b><c/></a>", index).status, BuildStatus::Ok);
-    ASSERT_EQ(index.tag_count(), 5U);
-    const std::string second = "y<z/>";
-    ASSERT_EQ(GetParam().build(second, index).status, BuildStatus::Ok);
-    EXPECT_EQ(testing::tags_of(index), (std::vector<Tag>{{1, 4, SelfClosing, "z", 2}}));
-    EXPECT_EQ(testing::texts_of(index), (std::vector<Text>{{0, 1}}));
-    EXPECT_EQ(index.document.data(), second.data());
+    ASSERT_EQ(GetParam().build("<a><b>x</b><c/></a><d", index).status, BuildStatus::UnclosedTag);
+    testing::expect_indexed(GetParam().build, next, index);
+    EXPECT_TRUE(holds_tags(index, next.tags.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builders, EachBuilder, ::testing::ValuesIn(kBuilders),
